When a check in the failing-command tests breaks, the output says too little to tell what went wrong. A wrong box count gives two numbers and not what the boxes said. A wait that times out gives only "false". A dialog that did not stay open looks the same as one that never opened. Make the failure messages say what the user was told up to then, whether the failing handler ran at all, and what state the follow-up zoom command was in. The existing checks must stay as strict as they are.

These tests make a command throw and then look at the boxes recorded in messages.Boxes. A regression can sit in several places: the key, click or timer never reaches the handler, the handler throws but no box appears, the box has the wrong text, or too many boxes appear. The present checks notice all of these, but most of them report only a pair of numbers or a false boolean.

The box count shows this best. In the shortcut test, ASSERT_EQ(messages.Boxes.size(), 1u) stands alone, so a failure prints the actual size next to 1. If the size is 0, I cannot tell whether Key_0 missed the action or the exception was swallowed. If it is 2, I do not learn what the second box said, although the test holds that text in memory at that very moment.

The waits are worse. Both timer checks wrap QTest::qWaitFor in ASSERT_TRUE, so a timeout reports that the expression is false and nothing more. The wait for the third box asks for a size of exactly 3. If one failure produced two boxes in a single event, the size would go from 2 to 4, the wait would run out, and the output would be the same as if no box had come.

The dialog test has a similar ambiguity. The variable stayed starts as false and is set only inside the WhenModal callback. If EXPECT_TRUE(stayed) fails, either the dialog closed when its button threw or the callback never ran. Those are very different faults: the first lies in the exception handling, the second in the test's own way of finding the modal window.

I want one description of the recorded boxes that any check can append. A BoxesShown member of the fixture suits this, because messages is already a fixture member and all three tests share the class. It gives the number of boxes and then, for each one, its index, whether it is an error box, and its complete text. The index is written as Boxes[0], Boxes[1] and so on, so it matches the expressions in the checks.

For the type I compare with MsgDlgType::Error and write either "error" or "not an error". That comparison is what the tests already rely on, and it is the only distinction they care about. Printing a numeric enum value would oblige the reader to look it up. I leave the buttons out, since the one check on them already compares the value directly.

The complete text matters because several checks compare only the first line, by cutting Text at the newline. When such a check fails, gtest prints the shortened string. With BoxesShown appended, the remainder of the box is there too, which helps if the wording has moved to another line or the newline is missing.

Take the second key press, and suppose that its failure brings no box. Today the output is a size of 1 against 2 with the sentence "the second failure gets a box of its own". Afterwards that sentence is followed by "boxes shown: 1" and a line starting with "Boxes[0], error:" that carries the "kapot 1" text. It is then clear that the first failure was told and the second one was not.

To separate a handler that did not run from a box that did not appear, each handler has to leave a trace before it throws. The shortcut test already counts failures but checks the counter only after the second key press, so I also check it for 1 after the first. That must hold today: the first box says "kapot 1", the counter is 2 after the next key press, and the second box says "kapot 2". The dialog's button gets a counter of the same kind, expected to be 1, which agrees with the single box the test demands.

For the timers I need a flag rather than another check, because the wait itself is the check. I make timerRan a fixture member, not a local variable. If the wait times out before the timer fires, the assertion leaves the test body while the timer is still pending on the window, and a reference to a local would then dangle. The member stays valid until the fixture is destroyed, which is after TearDown. For the example with two boxes from one failure, the message becomes "the timer ran" followed by "boxes shown: 4" and all four texts.

StillWorks needs its own details. Its last check compares the zoom after a click on Button136, and a disabled or hidden button would fail it without a word about the reason. I record isEnabled, isVisible and the number of boxes just before the click, and put them in the message. I do not assert on them: the zoom result is the behaviour under test, and the button state only explains it. If the box count rises between the click and the check, the zoom command has itself shown a box, and its text is in the list.

The set-up has two silent spots as well. When the ribbon does not load, RibbonBar::Problem can hold the reason, so the message quotes it; the string may be empty, in which case the quotes show that no problem was recorded. When OpenInNewWindow answers false, the main window has probably put the reason in a box, and it uses the same message port as the tests, so BoxesShown is the right thing to append there too.

An alternative is to dump the boxes once in TearDown whenever the test has failed. That is shorter, but it shows the state at the end instead of the state at the failing check, and it stands apart from the failure it explains. Replacing the checks with a helper that compares a box would also be shorter, but its failures would point at the helper's line and not at the line in the test. Streaming into the existing assertions avoids both drawbacks, and gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the strings.

No existing comparison changes, and no expected text does either. The extra checks are the two handler counts, which follow from what the tests already demand. To confirm the messages, it is enough to break an expectation locally, for instance the count of 1 in the dialog test, and read whether the output names the box and says that the handler ran. No separate test for BoxesShown seems worthwhile, since it only formats data for a failure that someone is about to read.

@@ -15,6 +15,7 @@
 #include "test_environment.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -46,9 +47,11 @@
         w.resize(1280, 860);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, SafetyNetMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Ribbon()->Loaded(); }, SafetyNetMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Ribbon()->Loaded(); }, SafetyNetMs))
+            << "the ribbon's problem: \"" << w.Ribbon()->Problem().toStdString() << "\"";
         ASSERT_TRUE(
-            w.Controller().OpenInNewWindow(KELVO_EXAMPLES_DIR "/enkel_circuit_in_grond.kln"));
+            w.Controller().OpenInNewWindow(KELVO_EXAMPLES_DIR "/enkel_circuit_in_grond.kln"))
+            << BoxesShown();
         location = dynamic_cast<NetwerkformWindow *>(w.ActiveChild());
         ASSERT_NE(location, nullptr);
         QTest::qWait(20);
@@ -60,21 +63,44 @@
         }
         MainWindowScripts::TearDown();
     }
+    // What the user was told so far, for the message of a check that fails: each box with its
+    // index, whether it is an error box, and its whole text.
+    std::string BoxesShown() const
+    {
+        std::string shown = "boxes shown: " + std::to_string(messages.Boxes.size());
+        for (std::size_t i = 0; i < messages.Boxes.size(); ++i) {
+            const auto &box = messages.Boxes[i];
+            shown += "\n  Boxes[" + std::to_string(i) + "], ";
+            shown += box.Type == MsgDlgType::Error ? "error: " : "not an error: ";
+            shown += box.Text;
+        }
+        return shown;
+    }
     // The program is still there: the location open, and the next command does its work.
     void StillWorks()
     {
-        ASSERT_EQ(window->ChildWindows().size(), 1u);
+        ASSERT_EQ(window->ChildWindows().size(), 1u)
+            << "the location is to stay open, alone; " << BoxesShown();
         LocationController &c = location->Form()->Controller();
         c.SetZoom(1.0, 0, 0);
         window->Ribbon()->Tabs()->setCurrentIndex(3);
         auto *zoomIn = window->Ribbon()->findChild<QToolButton *>(QStringLiteral("Button136"));
         ASSERT_NE(zoomIn, nullptr);
+        const bool enabled = zoomIn->isEnabled();
+        const bool visible = zoomIn->isVisible();
+        const std::size_t boxesBefore = messages.Boxes.size();
         QTest::mouseClick(zoomIn, Qt::LeftButton);
-        EXPECT_GT(c.ActiveSheet->NetwerkSheet.Z, 1.0f);
+        EXPECT_GT(c.ActiveSheet->NetwerkSheet.Z, 1.0f)
+            << "the button clicked was " << (enabled ? "enabled" : "disabled") << " and "
+            << (visible ? "visible" : "hidden") << "; boxes before the click: " << boxesBefore
+            << "; " << BoxesShown();
     }
 
     KelvoApplication *app = nullptr;
     NetwerkformWindow *location = nullptr;
+    // Set by a test's timer before it throws. A member: the timer may still be pending when a
+    // failed check leaves the test's body.
+    bool timerRan = false;
 };
 
 // Every failure gets its box, not only the first of the run: the second time the same command
@@ -89,8 +115,9 @@
     QWidget *drawing = location->Form()->PaintBox();
     drawing->setFocus();
     QTest::keyClick(drawing, Qt::Key_0);
-    ASSERT_EQ(messages.Boxes.size(), 1u);
-    EXPECT_EQ(messages.Boxes[0].Type, MsgDlgType::Error);
+    ASSERT_EQ(failures, 1) << "the key runs the command once; " << BoxesShown();
+    ASSERT_EQ(messages.Boxes.size(), 1u) << BoxesShown();
+    EXPECT_EQ(messages.Boxes[0].Type, MsgDlgType::Error) << BoxesShown();
     EXPECT_EQ(messages.Boxes[0].Buttons, mb::OK);
     EXPECT_EQ(messages.Boxes[0].Text,
               "De opdracht \"Zoom hele locatie\" is afgebroken door een fout: kapot 1\nDe open "
@@ -98,16 +125,23 @@
 
     drawing->setFocus();
     QTest::keyClick(drawing, Qt::Key_0);
-    ASSERT_EQ(failures, 2);
-    ASSERT_EQ(messages.Boxes.size(), 2u) << "the second failure gets a box of its own";
-    EXPECT_EQ(messages.Boxes[1].Type, MsgDlgType::Error);
+    ASSERT_EQ(failures, 2) << "the key runs the command once more; " << BoxesShown();
+    ASSERT_EQ(messages.Boxes.size(), 2u)
+        << "the second failure gets a box of its own; " << BoxesShown();
+    EXPECT_EQ(messages.Boxes[1].Type, MsgDlgType::Error) << BoxesShown();
     EXPECT_EQ(messages.Boxes[1].Text.substr(0, messages.Boxes[1].Text.find('\n')),
-              "De opdracht \"Zoom hele locatie\" is afgebroken door een fout: kapot 2");
-
-    QTimer::singleShot(0, window.get(), [] { throw std::out_of_range("index 3"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Boxes.size() == 3u; }, SafetyNetMs));
+              "De opdracht \"Zoom hele locatie\" is afgebroken door een fout: kapot 2")
+        << BoxesShown();
+
+    QTimer::singleShot(0, window.get(), [this] {
+        timerRan = true;
+        throw std::out_of_range("index 3");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Boxes.size() == 3u; }, SafetyNetMs))
+        << (timerRan ? "the timer ran; " : "the timer did not run; ") << BoxesShown();
     EXPECT_EQ(messages.Boxes[2].Text.substr(0, messages.Boxes[2].Text.find('\n')),
-              "Een opdracht is afgebroken door een fout: index 3");
+              "Een opdracht is afgebroken door een fout: index 3")
+        << BoxesShown();
     StillWorks();
 }
 
@@ -118,28 +152,43 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *button = new QPushButton(QStringLiteral("&Berekenen"), &dialog);
     layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, [] { throw std::bad_alloc(); });
+    int failures = 0;
+    QObject::connect(button, &QPushButton::clicked, [&failures] {
+        ++failures;
+        throw std::bad_alloc();
+    });
+    bool opened = false;
     bool stayed = false;
     WhenModal<QDialog>([&](QDialog &shown) {
+        opened = true;
         QTest::mouseClick(button, Qt::LeftButton);
         stayed = shown.isVisible();
         shown.reject();
     });
     dialog.exec();
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_TRUE(stayed) << (opened ? "the dialog closed at the click; "
+                                   : "the dialog was never seen open; ")
+                        << BoxesShown();
+    EXPECT_EQ(failures, 1) << "the click runs the button's handler once; " << BoxesShown();
+    ASSERT_EQ(messages.Boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(messages.Boxes[0].Text.substr(0, messages.Boxes[0].Text.find('\n')),
-              "De opdracht \"Berekenen\" is afgebroken door een fout: Onvoldoende geheugen");
+              "De opdracht \"Berekenen\" is afgebroken door een fout: Onvoldoende geheugen")
+        << BoxesShown();
     StillWorks();
 }
 
 // A failure outside any command (a timer) is told without a name.
 TEST_F(FailingCommands, ATimersFailureIsToldWithoutAName)
 {
-    QTimer::singleShot(0, window.get(), [] { throw std::out_of_range("index 7"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Boxes.empty(); }, SafetyNetMs));
+    QTimer::singleShot(0, window.get(), [this] {
+        timerRan = true;
+        throw std::out_of_range("index 7");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Boxes.empty(); }, SafetyNetMs))
+        << (timerRan ? "the timer ran; " : "the timer did not run; ") << BoxesShown();
     EXPECT_EQ(messages.Boxes[0].Text.substr(0, messages.Boxes[0].Text.find('\n')),
-              "Een opdracht is afgebroken door een fout: index 7");
+              "Een opdracht is afgebroken door een fout: index 7")
+        << BoxesShown();
     StillWorks();
 }
 
